The level 3 bot tests replay a timed-out second round but check the award only at the end, and they don't let the last round run out of time. Check that a time-out in round two or three wins no award and opens no level before the replay.

In the round two test, the bot waits for "TIME OUT!", presses Restart, waits for the cover over the board and goes straight on to the replay. The award is read once, after the result screen, where `HostCalls::awardSavedForLevel(3)` is expected to be true. If the time-out itself stored the award or raised the levels count, the test would still pass, because nothing looks at the record between the failure and the finished level.

The last round is where such a slip would hurt most, since its end is also the end of the level. A clock that runs out there has to lead to a replay, not to a finished attempt. I therefore want a case that wins rounds 1 and 2, makes three tries in round 3 and then waits for the time-out. The wait limit is `kRoundTimes[2]`, which is 85 seconds; the limit of 50 in the round two test is too short for that clock. I keep this as a separate test instead of parametrising the round two one, because that test is about the reported time and the star count, and its expectations should stay as they are.

Both tests read the record once the board is covered again after Restart. By then the failed round is over and the replay has not been won, so anything stored wrongly is still in the record. The level opener unlocks level 3 on a fresh record, so `HostCalls::getLevelsCount()` should be 3 at that point, and `awardSavedForLevel(3)` should be false. For example, if a time-out in round 2 wrongly unlocked level 4, the count would be 4: the present lines go on without reading it, while the new check fails on 4 against 3.

The last-round test also has to show that the replay still finishes the level, or a game that gets stuck after the time-out could pass. It plays round 3 again, waits for the result screen and its animation, and expects a count of 4. I leave stars and the award out of that final check, because they depend on how quickly the bot clears the replayed board, and the round two test already expects both.

@@ -44,6 +44,9 @@
     ASSERT_TRUE(game.runUntil([&] { return resultWord() == "TIME OUT!"; }, 50));
     ASSERT_TRUE(pressButton(DropMenu::kRestartButton));
     ASSERT_TRUE(game.runUntil([&] { return bot.boardCovered(); }, 5));
+    // The time-out itself has earned nothing.
+    EXPECT_FALSE(HostCalls::awardSavedForLevel(3));
+    EXPECT_EQ(HostCalls::getLevelsCount(), 3);
     ASSERT_TRUE(bot.playRound(&left));
     seconds += kRoundTimes[1] - left;
     ASSERT_TRUE(bot.playRound(&left));
@@ -55,6 +58,26 @@
     // A wrong pair or a time-out is no mistake: the time alone rates the level.
     EXPECT_EQ(game.record().getInt("levels3-stars-count", -1), 5);
     EXPECT_TRUE(HostCalls::awardSavedForLevel(3));
+}
+
+TEST_F(PairTest, ATimeOutInTheLastRoundDoesNotFinishTheLevel) {
+    open();
+    ASSERT_TRUE(bot.startFromPanel());
+    ASSERT_TRUE(bot.playRound());
+    ASSERT_TRUE(bot.playRound());
+    ASSERT_TRUE(bot.waitForBoard());
+    ASSERT_TRUE(bot.clearBoard(bot.tries() + 3));
+    ASSERT_TRUE(game.runUntil([&] { return resultWord() == "TIME OUT!"; }, kRoundTimes[2]));
+    ASSERT_TRUE(pressButton(DropMenu::kRestartButton));
+    ASSERT_TRUE(game.runUntil([&] { return bot.boardCovered(); }, 5));
+    EXPECT_FALSE(HostCalls::awardSavedForLevel(3));
+    EXPECT_EQ(HostCalls::getLevelsCount(), 3);
+
+    // Winning the replay finishes the level and opens level 4.
+    ASSERT_TRUE(bot.playRound());
+    ASSERT_TRUE(game.runUntil([&] { return bot.resultShown(); }, 15));
+    game.advance(kResultAnimation);
+    EXPECT_EQ(HostCalls::getLevelsCount(), 4);
 }
 
 // A picture of level 3 to look at: round 3's board with tiles turned and a pair leaving.
